formatSummaryNumber knows only three number formats by their first characters, so the terminal table can disagree with the sheet. "0.00" is printed with one decimal, "#,##0.0" loses its decimal and "0%" is printed as a plain fraction. For formats beginning with "0" or "#,##0", honour the thousands separators, the percent sign and up to ten decimal places. A place written "0" always shows, while one written "#" drops trailing zeros but keeps the point, as the sheet does. "0" alone gives a whole number. "#,##0_ ", "0.0_ ", "0.0%" and the general format must print as today.

formatSummaryNumber chooses its output by asking how the format string begins. A format starting with "#,##0" goes to withThousands, which always rounds to a whole number. A format starting with "0.0" prints one decimal, with a percent sign if the string contains one. Anything else falls through to the general case: whole values below 1e15 print without decimals, and other values print with ten significant digits.

That is enough for "#,##0_ ", "0.0_ " and "0.0%", but the test is looser than it looks. "0.00_ " also starts with "0.0", so 3.456 comes out as "3.5" where the sheet shows 3.46. "#,##0.0" starts with "#,##0", so 1234.5 comes out as "1,235" and its decimal is lost. "0%" matches neither prefix, so 0.256 prints as "0.256" instead of "26%". In none of these cases does the output hint that the format was only partly understood.

SummaryRow carries its format as a free string, so nothing stops a summary row from using one of these ordinary formats. The terminal table would then quietly contradict the workbook, and this function exists precisely to imitate that workbook. I want the printed text to follow from what the format says rather than from which known prefix it resembles.

The smallest alternative is to add more prefix branches for "0.00", "#,##0.0", "0%" and so on. The current comment already warns that the percent case must be tested before plain "0.0", and each new branch would add another ordering rule of that kind. Grouping, decimals and percent are independent properties, so I read them once into a small NumberFormat structure and let one function print from it. The ordering constraint then disappears, and combinations such as "#,##0.0%" work without a branch of their own.

I keep the parser deliberately modest. A format must still begin with "#,##0" or "0"; otherwise it is general, which covers the empty string and "General". After that start, a point may introduce decimal places, and a percent sign anywhere in the string still means a percentage, as it does today for "0.0" formats. Trailing characters such as "_ " are ignored, as they are now. A full spreadsheet format grammar would be far more than a summary table needs.

Decimal places come in two kinds. A "0" place is always shown, and a "#" place is shown only when it is not a trailing zero. If I counted only zeros, "0.##" would have no decimals and 1.25 would print as "1", which is worse than today's "1.25". So the structure holds a minimum and a maximum, and printing uses the maximum and then removes at most the difference in trailing zeros. The point itself stays, so 2 in "0.##" prints as "2.", which looks odd but is what a spreadsheet displays.

The rounding rule must not change. roundTo sends halves away from zero, and I keep using it with a scale of ten to the power of the number of decimals. For "0.0_ " the scale is 10 and for "#,##0_ " it is 1, the same factors as now. For percentages the value is multiplied by 100 before rounding, also as now: 0.1234 in "0.0%" becomes 12.34, then 12.3, and prints as "12.3%". Likewise 1234567.5 in "#,##0_ " still gives "1,234,568".

Very long decimal runs need a bound, because scaling by a huge power of ten loses precision and can eventually overflow. I cap the places at ten, matching the ten significant digits the general format already uses. For the averages and ratios of a summary, that is more precision than anyone reads.

Signs deserve care. Today a grouped value that rounds to zero drops its minus sign, so -0.4 in "#,##0_ " is "0". In the "0.0" formats printf receives a negative zero, so -0.04 prints as "-0.0". I preserve both: the grouped case adds a minus only if the rounded value is below zero, and the other case looks at the sign bit. Unifying them would be tidy, but it would alter output for a format that is already handled. The sign is put in front after the commas are inserted, so grouping only ever sees digits.

withThousands then becomes simpler. It no longer rounds or handles signs; it takes the digits before the point and inserts the commas, and the caller appends the decimals. For -1234.5 in "#,##0.00" the digits are "1234.50", grouping gives "1,234.50", and the result is "-1,234.50". The signature of formatSummaryNumber is unchanged, and summaryTable picks up the new behaviour through its existing call. The comment at the top of the file also has to change, since it says formats are matched by how they begin.

Tests should pin the three established formats and the general one first, including the two negative-zero cases. Then they should cover 3.456 in "0.00_ " as "3.46", 1234.5 in "#,##0.0" as "1,234.5", 0.256 in "0%" as "26%", and 1.5 in "0" as "2". For optional places, 1.25 in "0.0##" should give "1.25" and 2 in the same format "2.0", which shows that a required zero survives the trimming. A format with more than ten places is worth one case to hold the cap.

@@ -1,6 +1,7 @@
 /*
  * Renders the summary sheet's rows as a plain-text table for the terminal. formatSummaryNumber
- * imitates the sheet's number formats by matching how each format begins. summaryTable measures
+ * imitates the sheet's number formats: it reads the thousands separators, the decimal places and
+ * the percent sign from the format and prints the value accordingly. summaryTable measures
  * every label and value in terminal columns before padding, so labels made of wide characters
  * still line up.
  */
@@ -21,33 +22,81 @@
 // round them to even).
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
-// Rounds to a whole number, then inserts commas from the left: 1234567.5 becomes "1234568", whose
-// leading group is 7 % 3 = 1 digit, giving "1,234,568".
-std::string withThousands(double value) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", std::fabs(roundTo(value, 1)));
-  std::string plain(digits);
+// The most decimal places shown, as many as the general format has digits.
+constexpr size_t kMaxDecimals = 10;
+
+// What a number format asks for.
+struct NumberFormat {
+  bool general = false;  // no fixed places: the other members do not count
+  bool thousands = false;
+  bool percent = false;
+  int minDecimals = 0;  // the places written "0", always shown
+  int maxDecimals = 0;  // with the places written "#", which show no trailing zeros
+};
+
+// Reads a format that begins with "#,##0" or "0"; any other is the general one. "#,##0.0#%" has
+// thousands separators, one decimal or two, and a percent sign. What follows the places, such as
+// the "_ " of "0.0_ ", is ignored.
+NumberFormat parseFormat(std::string_view format) {
+  constexpr std::string_view kGrouped = "#,##0";
+  NumberFormat parsed;
+  parsed.thousands = format.rfind(kGrouped, 0) == 0;
+  if (!parsed.thousands && format.rfind('0', 0) != 0) {
+    parsed.general = true;
+    return parsed;
+  }
+  parsed.percent = format.find('%') != std::string_view::npos;
+  const size_t point = parsed.thousands ? kGrouped.size() : 1;
+  if (point < format.size() && format[point] == '.') {
+    const size_t first = point + 1;
+    const size_t required = std::min(format.find_first_not_of('0', first), format.size()) - first;
+    const size_t places = std::min(format.find_first_not_of("0#", first), format.size()) - first;
+    parsed.minDecimals = static_cast<int>(std::min(required, kMaxDecimals));
+    parsed.maxDecimals = static_cast<int>(std::min(places, kMaxDecimals));
+  }
+  return parsed;
+}
+
+// Inserts commas into the digits of a whole number from the left: the leading group of "1234568"
+// is 7 % 3 = 1 digit, giving "1,234,568".
+std::string withThousands(const std::string& plain) {
   std::string out;
   const size_t lead = plain.size() % 3 == 0 ? 3 : plain.size() % 3;
   out.append(plain, 0, lead);
   for (size_t i = lead; i < plain.size(); i += 3) out.append(",").append(plain, i, 3);
-  // A value that rounds to zero shows no sign.
-  return (value < 0 && out != "0") ? "-" + out : out;
+  return out;
+}
+
+// Prints a value in a format that is not the general one: 0.1234 with "0.0%" gives 12.34, rounded
+// to 12.3, printed "12.3%".
+std::string formatPlaces(double value, const NumberFormat& format) {
+  const double rounded =
+      roundTo(format.percent ? value * 100 : value, std::pow(10.0, format.maxDecimals));
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", format.maxDecimals, std::fabs(rounded));
+  std::string text(digits);
+  // The point stays even when no decimal is left, as on the sheet: 2 with "0.##" is "2.".
+  for (int spare = format.maxDecimals - format.minDecimals; spare > 0 && text.back() == '0'; --spare) {
+    text.pop_back();
+  }
+  if (format.thousands) {
+    const size_t whole = std::min(text.find('.'), text.size());
+    text = withThousands(text.substr(0, whole)) + text.substr(whole);
+  }
+  // With thousands separators, a value that rounds to zero shows no sign.
+  if (format.thousands ? rounded < 0 : std::signbit(rounded)) text.insert(0, "-");
+  if (format.percent) text += '%';
+  return text;
 }
 
 }  // namespace
 
 std::string formatSummaryNumber(double value, std::string_view format) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  const NumberFormat parsed = parseFormat(format);
+  if (!parsed.general) return formatPlaces(value, parsed);
   char text[64];
-  if (format.rfind("#,##0", 0) == 0) return withThousands(value);
-  // Formats are matched by their start, and the percent case must be tested before plain "0.0":
-  // 0.1234 with "0.0%" gives 12.34, rounded to 12.3, printed "12.3%".
-  if (format.rfind("0.0", 0) == 0 && format.find('%') != std::string_view::npos) {
-    std::snprintf(text, sizeof text, "%.1f%%", roundTo(value * 100, 10));
-  } else if (format.rfind("0.0", 0) == 0) {
-    std::snprintf(text, sizeof text, "%.1f", roundTo(value, 10));
-  } else if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     std::snprintf(text, sizeof text, "%.0f", value);
   } else {
     std::snprintf(text, sizeof text, "%.10g", value);
